The About window's label checks in this test are weaker than they claim. The first wrong value ends the whole check without naming the label. A conversion that cuts off fractions would pass unnoticed if the stored extents were cut the same way. A home caption made of separators alone is accepted. Only one label is clicked to show that labels open no page, and only one is looked for after the window is reopened. We want every label held to its own expected values in each of these places, and a failure should name the label concerned.

The label part of `frameAndLabels` walks the `Labels` table in one loop and uses `QCOMPARE` for nearly every property. `QCOMPARE` returns from the test function at the first mismatch, and its message carries the compared expressions and values but not the label. The only check in the loop that names the label is the `QVERIFY2` that finds it. If `sixth` is wrong on `SkinLabel2`, the report shows two numbers and a line, and nothing says which of the eight rows was being checked.

The early return costs more than the name. `SkinLabel3` to `SkinLabel8` are then not checked in that run, and neither are the checks after the loop: the pinned extent, the author's home and the count of labels in the frame. Two independent mistakes in the window's data therefore show up one at a time.

The second weakness is in the extent check itself. The loop compares `settings.extentWidth` with `skin::himetricFromTwips(expected.width)`, so a mistake made the same way in the stored data and in the conversion passes. The comment after the loop says that pinning `SkinLabel1` to 3201 closes this gap. It closes it for a wrong factor, but not for wrong rounding.

Take the width 1815, where 1815 × 2540 / 1440 is about 3201.46. Rounding to the nearest unit gives 3201, and so does cutting the fraction off. The pinned number therefore cannot tell the two apart, although the comment in the loop promises the nearest unit.

`SkinLabel2` does tell them apart. Its width is 975, and 975 × 2540 / 1440 is about 1719.79, which rounds to 1720 and truncates to 1719. If both the conversion and the stored extent truncated, the present comparison would be 1719 against 1719 and would pass, and the 3201 pin would pass as well. With 1720 written in the table, both the conversion and the stored value fail against it.

So I give each row its extent as a literal: 3201 for 1815, 1720 for 975, 2778 for 1575, 2143 for 1215 and 2990 for 1695. `himetricFromTwips` is documented as rounding to the nearest whole unit, and the present test already requires the stored value to equal its result, so these numbers follow from what the program promises. I compare both the conversion and the setting with the literal. Together the two comparisons imply the old one, and the row for `SkinLabel1` takes over the separate pin.

For the reporting problem I turn the loop into a data-driven test, `labels`, with one row per label and the label's name as the row's tag. Qt Test prints the tag with a failure and goes on to the next row. Replacing each `QCOMPARE` with a `QVERIFY2` that carries the name would be the smaller change, but it would lose the printed actual and expected values and would still stop at the first bad label.

The data column holds only an index into `Labels`. I could put every field into its own column, but that would repeat the table's structure in a list of `addColumn` and `QFETCH` calls. Passing `Label` itself as a column would depend on how the meta-type system treats a type from an unnamed namespace. An `int` avoids both and leaves the table as the one place where expectations are written. Each row makes its own `Form2`, so I extend the comment above the class to say so.

`frameAndLabels` keeps its name, the frame's own checks and the count of eight labels. The count belongs there because it concerns the frame as a whole, and an extra label would have no row of its own. It also no longer depends on every label property being right before it runs.

The home caption is the one row whose text is `nullptr`. Today it has to be non-empty and consist only of Arabic letters, spaces and hyphens. The caption "- -" meets both conditions, although the comment calls the value an Arabic town and country. I move the rule into `isArabicPlace`, which keeps the same allowed characters and also requires at least one letter. That requirement covers the empty caption too, because `std::any_of` is false on an empty range, so the separate emptiness check becomes unnecessary. For "- -" the present checks pass and the new one fails.

I do not try to demand two words or a particular separator there. The present checks only say which characters may occur, so a stricter form would be a guess about the caption. Since the helper relies on `std::all_of` and `std::any_of`, I also include `<algorithm>` directly and stop depending on a Qt header to bring it in.

The click test has a similar gap on a smaller scale. It clicks `SkinLabel3` alone and counts the shell's calls once, after three different clicks. A label that wrongly opened the page would go unnoticed unless it were that one. I click all eight and look at the recording after each, with the label's name as the message. The frame's click needs its own count before the loop, because otherwise a call it caused would be blamed on `SkinLabel1`. The later clicks on the picture still prove that the fake is listening.

After a close and a second `Show`, the test looks only for `SkinLabel1`. A reload that lost another label, or made one with the wrong caption, would pass. I go through the table again there and check that each label exists and has its caption, using `isArabicPlace` for the home. I leave geometry and fonts out at this point, because `labels` checks them on a fresh load and `Form` is meant to load afresh from the same table.

Both of these stay ordinary loops with `QVERIFY2`. Each asks one or two yes-or-no questions per label, so the name is the useful part of the message, and separate rows would repeat the whole close-and-reopen sequence eight times. No existing expectation is relaxed: each one is kept as it is or is implied by a stricter one. The result to confirm is that all eight `labels` rows pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using platform::twips::toPixels;
 
@@ -25,19 +26,22 @@
 struct Label {
     const char *name;
     int left, top, width;
-    const char *caption; // nullptr: the implementer's value, checked apart
+    int extentWidth;     // the width in HIMETRIC: width × 2540 / 1440, to the nearest unit
+    const char *caption; // nullptr: the author's home, checked by isArabicPlace()
 };
 
-// From the top of the frame down.
+// From the top of the frame down. The extents are written out, not computed, so that they check the
+// program's conversion too; those of 975 and 1695 twips are the ones that cutting off the fraction
+// would get wrong.
 const Label Labels[] = {
-    {"SkinLabel1", 120, 240, 1815, "سنوميل"},
-    {"SkinLabel2", 600, 600, 975, "برمجة وإعداد"},
-    {"SkinLabel3", 360, 840, 1575, "الشيخ نوبلان الزنبوطي"},
-    {"SkinLabel4", 480, 1080, 1215, nullptr},
-    {"SkinLabel5", 240, 1320, 1695, "انتاج: 6/صفر/1429هج"},
-    {"SkinLabel6", 120, 1560, 1815, "الموافق:14/فبراير/2008م"},
-    {"SkinLabel7", 120, 1920, 1815, "راسلنا على العنوان التالي"},
-    {"SkinLabel8", 120, 2160, 1815, windows::author::ContactAddress},
+    {"SkinLabel1", 120, 240, 1815, 3201, "سنوميل"},
+    {"SkinLabel2", 600, 600, 975, 1720, "برمجة وإعداد"},
+    {"SkinLabel3", 360, 840, 1575, 2778, "الشيخ نوبلان الزنبوطي"},
+    {"SkinLabel4", 480, 1080, 1215, 2143, nullptr},
+    {"SkinLabel5", 240, 1320, 1695, 2990, "انتاج: 6/صفر/1429هج"},
+    {"SkinLabel6", 120, 1560, 1815, 3201, "الموافق:14/فبراير/2008م"},
+    {"SkinLabel7", 120, 1920, 1815, 3201, "راسلنا على العنوان التالي"},
+    {"SkinLabel8", 120, 2160, 1815, 3201, windows::author::ContactAddress},
 };
 
 // Accepts only code points from 0x0621 to 0x064A inclusive; anything outside that range, marks and
@@ -46,10 +50,19 @@
     return c.unicode() >= 0x0621 && c.unicode() <= 0x064A;
 }
 
+// An Arabic town and country: Arabic letters, with spaces and hyphens between them. At least one
+// letter is asked for, because std::all_of is true on an empty text and on separators alone.
+bool isArabicPlace(const QString &text) {
+    return std::any_of(text.begin(), text.end(), isArabicLetter) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return isArabicLetter(c) || c == QLatin1Char(' ') || c == QLatin1Char('-');
+           });
+}
+
 } // namespace
 
-// Each test makes its own Form2, so a window closed or moved in one test leaves nothing behind for
-// the next.
+// Each test, and each data row of a test, makes its own Form2, so a window closed or moved in one
+// leaves nothing behind for the next.
 class TestForm2 : public QObject {
     Q_OBJECT
 private slots:
@@ -68,40 +81,48 @@
         QVERIFY(frame->title().isEmpty());
         QCOMPARE(frame->palette().color(QPalette::WindowText), QColor(0, 64, 0));
 
-        for (const Label &expected : Labels) {
-            auto *label = form.control<skin::SkinLabel>(expected.name);
-            QVERIFY2(label, expected.name);
-            QCOMPARE(label->parentWidget(), frame);
-            QCOMPARE(label->geometry(), toPixels(expected.left, expected.top, expected.width, 255));
-            const skin::SkinLabelSettings &settings = label->settings();
-            QCOMPARE(settings.first, -1);
-            // The stored extent follows the size in twips, to the nearest unit.
-            QCOMPARE(settings.extentWidth, skin::himetricFromTwips(expected.width));
-            // 450 is 255 twips in hundredths of a millimetre: 255 × 2540 / 1440 ≈ 449.8, rounded.
-            QCOMPARE(settings.extentHeight, 450);
-            if (expected.caption)
-                QCOMPARE(settings.caption, QString::fromUtf8(expected.caption));
-            QCOMPARE(QString::fromUtf8(settings.font.face), QStringLiteral("MS Sans Serif"));
-            QCOMPARE(settings.font.points, 8.25);
-            QCOMPARE(settings.font.weight, 400);
-            QCOMPARE(settings.font.charset, 178);
-            QVERIFY(!settings.font.italic && !settings.font.underline && !settings.font.strikeout);
-            // Only SkinLabel1 stores 1 here; the other seven store 0.
-            QCOMPARE(settings.fifth, qstrcmp(expected.name, "SkinLabel1") == 0 ? 1 : 0);
-            QCOMPARE(settings.sixth, 1);
-        }
-        // Pins the conversion to one number, so a wrong himetricFromTwips cannot pass the
-        // comparison above on both sides: 1815 × 2540 / 1440 ≈ 3201.5, kept as 3201.
-        QCOMPARE(form.control<skin::SkinLabel>("SkinLabel1")->settings().extentWidth, 3201);
-        // The author's home: an Arabic town and country.
-        const QString home = form.control<skin::SkinLabel>("SkinLabel4")->settings().caption;
-        // Needed because std::all_of is true on an empty caption.
-        QVERIFY(!home.isEmpty());
-        QVERIFY(std::all_of(home.begin(), home.end(), [](QChar c) {
-            return isArabicLetter(c) || c == QLatin1Char(' ') || c == QLatin1Char('-');
-        }));
         // Exactly as many labels as the table has rows; an extra label in the frame fails here.
         QCOMPARE(frame->findChildren<skin::SkinLabel *>().size(), 8);
+    }
+
+    // One data row per label, tagged with its name: a failure says which label is wrong, and the
+    // labels after it are still checked.
+    void labels_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Label &label : Labels)
+            QTest::newRow(label.name) << row++;
+    }
+
+    void labels() {
+        QFETCH(int, row);
+        const Label &expected = Labels[row];
+        windows::Form2 form;
+        form.Show();
+        auto *label = form.control<skin::SkinLabel>(expected.name);
+        QVERIFY(label);
+        QCOMPARE(label->parentWidget(), form.control("Frame2"));
+        QCOMPARE(label->geometry(), toPixels(expected.left, expected.top, expected.width, 255));
+        const skin::SkinLabelSettings &settings = label->settings();
+        QCOMPARE(settings.first, -1);
+        // The stored extent follows the size in twips, to the nearest unit. The conversion and the
+        // stored value are each held to the table's number, so the same mistake in both fails.
+        QCOMPARE(skin::himetricFromTwips(expected.width), expected.extentWidth);
+        QCOMPARE(settings.extentWidth, expected.extentWidth);
+        // 450 is 255 twips in hundredths of a millimetre: 255 × 2540 / 1440 ≈ 449.8, rounded.
+        QCOMPARE(settings.extentHeight, 450);
+        if (expected.caption)
+            QCOMPARE(settings.caption, QString::fromUtf8(expected.caption));
+        else
+            QVERIFY2(isArabicPlace(settings.caption), qPrintable(settings.caption));
+        QCOMPARE(QString::fromUtf8(settings.font.face), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(settings.font.points, 8.25);
+        QCOMPARE(settings.font.weight, 400);
+        QCOMPARE(settings.font.charset, 178);
+        QVERIFY(!settings.font.italic && !settings.font.underline && !settings.font.strikeout);
+        // Only SkinLabel1 stores 1 here; the other seven store 0.
+        QCOMPARE(settings.fifth, qstrcmp(expected.name, "SkinLabel1") == 0 ? 1 : 0);
+        QCOMPARE(settings.sixth, 1);
     }
 
     // The program icon at its own size, from the top-left of the inside.
@@ -143,9 +164,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.topLevel()));
 
         QTest::mouseClick(form.control("Frame2"), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(form.control("SkinLabel3"), Qt::LeftButton);
-        // A point at the window's left edge, outside the frame and the picture. None of these
-        // three clicks may reach the shell.
+        // Counted here as well, so that a call from the frame is not blamed on the first label.
+        QCOMPARE(shell.calls.size(), 0);
+        for (const Label &expected : Labels) {
+            QWidget *label = form.control(expected.name);
+            QVERIFY2(label, expected.name);
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(shell.calls.isEmpty(), expected.name);
+        }
+        // A point at the window's left edge, outside the frame and the picture. Like the clicks
+        // before it, this one may not reach the shell.
         QTest::mouseClick(form.window(), Qt::LeftButton, {}, QPoint(2, 160));
         QCOMPARE(shell.calls.size(), 0);
 
@@ -202,7 +230,15 @@
         const QRect screen = form.topLevel()->screen()->availableGeometry();
         // Only the horizontal centre is checked, to within one pixel.
         QVERIFY(qAbs(form.topLevel()->geometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(form.control<skin::SkinLabel>("SkinLabel1"));
+        // Every label is made again, with its caption.
+        for (const Label &expected : Labels) {
+            auto *label = form.control<skin::SkinLabel>(expected.name);
+            QVERIFY2(label, expected.name);
+            const QString caption = label->settings().caption;
+            QVERIFY2(expected.caption ? caption == QString::fromUtf8(expected.caption)
+                                      : isArabicPlace(caption),
+                     expected.name);
+        }
     }
 };
 
